When ParseLogText meets an F, S, E or T value that does not convert, it skips it silently, so a damaged log looks like one that really holds zeros. Report this briefly on standard error, saying how many values failed and where the first one was. Parsing results must stay the same.

In ParseLogText, applyPart passes the value to parseInt32 for the keys F, S and E, and to parseLogDate for T. Both return a bool, and applyPart drops it. The parser is lenient on purpose: a value that does not convert leaves its field at 0 in a fresh entry. The trouble is that the caller gets only the segment count, so a frequency of 0 from damaged text looks the same as a stored 0. Both playback and the journal read logs through this function, so a wrong track list gives no hint of its cause.

I keep the leniency and make use of the bool. Changing the return value or adding an out parameter would affect callers, and the header would have to change too. Printing inside applyPart would be simpler, but badly damaged text could then produce a line for each bad field. The fuzz target also calls this function, so I prefer to count the failures and print at most one line per call, just before the return. That line names the key and the record number of the first failure. It leaves out the value, because those bytes may come from a damaged file and could contain control characters. The key is safe to print, since a failure can only be counted for F, S, E or T.

Take a first record with the field F=00x4400. Today TunedFrequency stays 0 and nothing is said. With the change it still stays 0, and standard error gets "ParseLogText: 1 value(s) did not convert, the first for F in record 1". If the only bad field is T=2007-13-01 00:00:00 in the second record, the line names T and record 2, because segment counts from 0 and I add 1.

A part without an equals sign still returns early and is not counted, and neither is an unknown key, because no conversion is attempted for it. A bad field after the last NUL is counted, and its record number is then one above the returned count. A test should pin down that the entries and the count are unchanged for damaged text, that two bad values give a single line naming the first, and that clean text prints nothing.

@@ -173,6 +173,9 @@
     if (LogRecords.empty()) LogRecords.resize(1);
     int32_t segment = 0;
     std::string part;
+    int32_t unconverted = 0;
+    std::string firstKey;
+    int32_t firstRecord = 0;
     auto applyPart = [&]() {
         const auto eq = part.find('=');
         if (eq == std::string::npos) return;
@@ -181,14 +184,19 @@
         // Only the text before a second '=' counts as the value.
         value = value.substr(0, value.find('='));
         LogRecord& r = LogRecords[std::size_t(segment)];
+        bool converted = true;
         if (key == "F")
-            parseInt32(value, r.TunedFrequency);
+            converted = parseInt32(value, r.TunedFrequency);
         else if (key == "S")
-            parseInt32(value, r.Start);
+            converted = parseInt32(value, r.Start);
         else if (key == "E")
-            parseInt32(value, r.End);
+            converted = parseInt32(value, r.End);
         else if (key == "T")
-            parseLogDate(value, r.Date);
+            converted = parseLogDate(value, r.Date);
+        if (!converted && unconverted++ == 0) {
+            firstKey = key;
+            firstRecord = segment + 1;
+        }
     };
     // Only the first byte of each two-byte character is read.
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -207,6 +215,10 @@
             part += c;
         }
     }
+    // One line for the whole text, without the value itself: its bytes may come from a damaged file.
+    if (unconverted > 0)
+        std::fprintf(stderr, "ParseLogText: %d value(s) did not convert, the first for %s in record %d\n",
+                     unconverted, firstKey.c_str(), firstRecord);
     return segment;
 }
 
